The Fleet tests that start kolmctl as a process of its own wait for its end without any limit. A program that ignored SIGINT or SIGTERM, or hung, would hold the whole test run, and its standard input is closed before the wait, so the interrupted queue is not tested on an input that stays silent. A failed start can also leave pipes open.

Bound each such wait, keep standard input open throughout, and leave no process or descriptor behind. Cover SIGTERM for the queue case too, and a program that outstays its limit.

The weak point is how these tests wait for the program. `Ended` closes `P.hIn`, then reads `P.hErr` in a loop that stops only when `read` returns 0 or less, then calls `waitpid` with no flags. Both calls block for as long as the program lives. If kolmctl ever stops reacting to a signal, the test does not fail at that point: it sits in `read`.

The signal cases pass `--timeout 120`, so a read that ignored SIGINT would probably end by itself after two minutes, with a different status and text. That would at least fail, late. A real hang in the program would never return, and the test process would hang with it. For a test whose name says the signals end the program at once, that is the wrong way to find out.

The early close of standard input is a subtler problem. One case is described as a queue that standard input never sends, yet the pipe's write end is closed right after `kill`. From then on the program can be woken either by the signal or by end of input. The expected text makes a wrong reaction likely to show, but the situation tested is not quite the one named. The input has to stay open until the program is gone.

Cleanup has gaps as well. `StartProgram` makes two pipes in one condition; if the second `pipe2` fails, both ends of the first stay open and an empty `TProgram` is returned. If `fork` fails, the returned struct carries open descriptors, `ASSERT_GT` leaves the test, and nobody closes them. These are rare paths, but other tests in this program compare descriptor counts, so a leak could confuse a later check.

I give `TProgram` ownership. Its destructor kills and reaps a child that has not been waited for, then closes whichever descriptors are open. It cannot be copied, since two owners of one pid would be dangerous. `StartProgram` then returns a `std::unique_ptr<TProgram>`, much as the emulated devices in these tests are handed out, and I need no move operations. Every early return hands back an object whose `Pid` is still -1 and whose destructor closes what was opened.

The pid needs care, because `kill` with -1 addresses every process the user may signal. `Kill` therefore acts only when `Pid` is above 0 and sets it to -1 after reaping. `Ended` also sets `Pid` to -1 once `waitpid` has collected the child, so the destructor cannot signal a number that the system may have given to another process. The tests still assert that `Pid` is above 0 before they use it.

For the bounded wait I keep the two stages and give them one common deadline. The first stage polls `hErr` with the time left and reads what arrives. The second asks `waitpid` with `WNOHANG` through `WaitUntil`, which already polls a condition against a limit. The time left is computed once per turn of the loop and checked to be above zero before it goes to `poll`, because a negative timeout would mean waiting forever, the very thing I want to remove.

Draining standard error before waiting for the exit has to stay in that order. A program that writes more than the pipe holds would otherwise block on its own output and look hung. At the program's end the write side closes, `poll` reports the hang-up, `read` returns 0 and the loop stops. If the deadline passes first, the loop stops too, `waitpid` gets at least one more try, and then the child is killed.

I considered `alarm` or a watchdog thread instead. An alarm would take down the whole test process and name no case. A thread would have to kill a pid that the main thread may be reaping at the same moment. A deadline in the waiting code itself has neither problem, and the failure appears as an ordinary expectation with the case's name.

The default limit is 60 seconds. That is half of the 120 second timeout in the signal cases, so a program that ignores the signal and runs into its own timeout is caught as overdue. It is also the limit the same test already allows for the program to reach its wait. It does not measure promptness finely, and I do not want it to: a tight bound would fail on a slow machine without saying anything about the program.

The result grows from a pair to a small struct, because an exit status of -1 alone cannot tell a program that died from a signal from one that had to be killed here. `bInTime` makes that difference. Take the existing read with SIGINT: today the result is 130 and the text "Interrupted before the device answered." with its line break, and both stay the same. In addition `bInTime` is true, and the test expects it.

Now take a read on a silent device with `--timeout 120` and no signal. Under the present lines `Ended` has no way to give up, so it blocks until the program ends of its own accord, probably at its timeout. With a limit of 300 ms, `poll` runs out of time, `WaitUntil` returns false and the child is killed. The result is `bInTime` false, `Exit` -1 and an empty `Err`. I make this a test of its own. It proves the limit works, and it is a control for the signal cases: without a signal the program really does go on waiting.

That test also notes `OpenFds` before the start and waits until the count is back at or below it after the `TProgram` is gone. It has to wait, because the emulated device closes its side of the connection only once it sees the peer disappear. The frame received by the device shows that the program got as far as asking before the 300 ms begin.

The queue case gets a SIGTERM twin expecting 143 and the same sentence as SIGINT. The status follows from how the program reports a stop, 128 plus the signal's number, and the read cases already pin 130 and 143. The descriptor test needs only the new calls and the check that each run ended in time; its statuses, last lines and accepted counts remain as they are. It runs `read`, which probably does not touch standard input, so holding that pipe open longer should make no difference there.

@@ -6,6 +6,7 @@
 #include <fcntl.h>
 #include <fstream>
 #include <optional>
+#include <poll.h>
 #include <sys/resource.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -40,24 +41,51 @@
 // The kolmctl program started in a process of its own, its standard output dropped and its
 // standard error caught: the limits it runs under and the signals it gets stay in its process,
 // and a program started afresh holds no lock that one of this process's threads held when it
-// forked.
+// forked. One still running when its TProgram goes is killed, and its pipes are closed.
 struct TProgram {
-    pid_t Pid = -1;
+    pid_t Pid = -1; // -1 when it did not start, and once its end was collected
     int hErr = -1;
     int hIn = -1; // its standard input, held open and silent
+
+    TProgram() = default;
+    TProgram(const TProgram&) = delete;
+    TProgram& operator=(const TProgram&) = delete;
+    ~TProgram() {
+        Kill();
+        for (const int h : {hErr, hIn}) {
+            if (h >= 0) {
+                ::close(h);
+            }
+        }
+    }
+    void Kill() {
+        if (Pid > 0) {
+            ::kill(Pid, SIGKILL);
+            ::waitpid(Pid, nullptr, 0);
+            Pid = -1;
+        }
+    }
 };
 
-TProgram StartProgram(const std::vector<std::string>& Args, std::optional<rlimit> Limit = {}) {
+std::unique_ptr<TProgram> StartProgram(const std::vector<std::string>& Args,
+                                       std::optional<rlimit> Limit = {}) {
     std::vector<const char*> Argv = {KOLMCTL_PROGRAM};
     for (const std::string& Arg : Args) {
         Argv.push_back(Arg.c_str());
     }
     Argv.push_back(nullptr);
+    auto P = std::make_unique<TProgram>();
     int Err[2];
     int In[2];
-    if (::pipe2(Err, O_CLOEXEC) != 0 || ::pipe2(In, O_CLOEXEC) != 0) {
-        return {};
-    }
+    if (::pipe2(Err, O_CLOEXEC) != 0) {
+        return P;
+    }
+    P->hErr = Err[0];
+    if (::pipe2(In, O_CLOEXEC) != 0) {
+        ::close(Err[1]);
+        return P;
+    }
+    P->hIn = In[1];
     const int hNull = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
     const pid_t Child = ::fork();
     if (Child == 0) {
@@ -74,7 +102,8 @@
     ::close(Err[1]);
     ::close(In[0]);
     ::close(hNull);
-    return TProgram{Child, Err[0], In[1]};
+    P->Pid = Child;
+    return P;
 }
 
 // Whether the program waits in poll (its standard input, or its loop).
@@ -86,20 +115,44 @@
            Number == SYS_epoll_pwait;
 }
 
-// How the program ended: its exit status (-1 when a signal ended it) and its standard error.
-std::pair<int, std::string> Ended(const TProgram& P) {
-    ::close(P.hIn);
-    std::string Text;
+// How the program ended: whether within the limit, its exit status (-1 when a signal ended it or
+// it had to be killed) and its standard error.
+struct TEnding {
+    bool bInTime = false;
+    int Exit = -1;
+    std::string Err;
+};
+
+// Waits for the program to end, its standard input still open, and kills it once Limit has passed.
+TEnding Ended(TProgram& P, std::chrono::milliseconds Limit = 60s) {
+    const auto Until = std::chrono::steady_clock::now() + Limit;
+    const auto Left = [&] {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(
+            Until - std::chrono::steady_clock::now());
+    };
+    TEnding E;
     char Block[4096];
-    for (ssize_t Got; (Got = ::read(P.hErr, Block, sizeof Block)) > 0;) {
-        Text.append(Block, static_cast<std::size_t>(Got));
-    }
-    ::close(P.hErr);
-    int Status = -1;
-    if (::waitpid(P.Pid, &Status, 0) != P.Pid || !WIFEXITED(Status)) {
-        return {-1, Text};
-    }
-    return {WEXITSTATUS(Status), Text};
+    pollfd Ready{P.hErr, POLLIN, 0};
+    // Never a negative time for poll: that would wait for ever.
+    for (auto T = Left(); T > 0ms && ::poll(&Ready, 1, static_cast<int>(T.count())) > 0;
+         T = Left()) {
+        const ssize_t Got = ::read(P.hErr, Block, sizeof Block);
+        if (Got <= 0) {
+            break;
+        }
+        E.Err.append(Block, static_cast<std::size_t>(Got));
+    }
+    int Status = 0;
+    E.bInTime = WaitUntil([&] { return ::waitpid(P.Pid, &Status, WNOHANG) == P.Pid; }, Left());
+    if (!E.bInTime) {
+        P.Kill();
+        return E;
+    }
+    P.Pid = -1;
+    if (WIFEXITED(Status)) {
+        E.Exit = WEXITSTATUS(Status);
+    }
+    return E;
 }
 
 } // namespace
@@ -415,30 +468,56 @@
     } Cases[] = {
         {"a read, SIGINT", {"read", "17"}, SIGINT, 130, Stopped},
         {"a read, SIGTERM", {"read", "17"}, SIGTERM, 143, Stopped},
-        {"a queue that standard input never sends",
+        {"a queue that standard input never sends, SIGINT",
          {"run", "-"},
          SIGINT,
          130,
+         "Interrupted while reading the queue; nothing was sent.\n"},
+        {"a queue that standard input never sends, SIGTERM",
+         {"run", "-"},
+         SIGTERM,
+         143,
          "Interrupted while reading the queue; nothing was sent.\n"},
     };
     for (const auto& C : Cases) {
         const std::size_t Asked = Silent->ReceivedFrames().size();
         std::vector<std::string> Args = {"--timeout", "120", "--host", HostOf(Silent->Port())};
         Args.insert(Args.end(), C.Command.begin(), C.Command.end());
-        const TProgram P = StartProgram(Args);
-        ASSERT_GT(P.Pid, 0);
+        const auto P = StartProgram(Args);
+        ASSERT_GT(P->Pid, 0) << C.Case;
         EXPECT_TRUE(WaitUntil(
             [&] {
-                return InPoll(P.Pid) &&
+                return InPoll(P->Pid) &&
                        (C.Command[0] == "run" || Silent->ReceivedFrames().size() > Asked);
             },
             60s))
             << C.Case;
-        ::kill(P.Pid, C.Signal);
-        const auto [Exit, Text] = Ended(P);
-        EXPECT_EQ(Exit, C.Exit) << C.Case;
-        EXPECT_EQ(Text, C.Err) << C.Case;
-    }
+        ::kill(P->Pid, C.Signal);
+        const TEnding E = Ended(*P);
+        EXPECT_TRUE(E.bInTime) << C.Case;
+        EXPECT_EQ(E.Exit, C.Exit) << C.Case;
+        EXPECT_EQ(E.Err, C.Err) << C.Case;
+    }
+}
+
+// Without a signal the program goes on waiting for a silent device, so it is the signal that ends
+// it above. One that outstays its limit is killed and leaves no descriptor open here.
+TEST(Fleet, WithoutASignalTheProgramWaitsUntilItIsKilled) {
+    auto Silent = StartedSim();
+    Silent->SetFault("silent");
+    const int Fds = OpenFds();
+    {
+        const auto P =
+            StartProgram({"--timeout", "120", "--host", HostOf(Silent->Port()), "read", "17"});
+        ASSERT_GT(P->Pid, 0);
+        EXPECT_TRUE(WaitUntil([&] { return !Silent->ReceivedFrames().empty(); }, 60s));
+        const TEnding E = Ended(*P, 300ms);
+        EXPECT_FALSE(E.bInTime);
+        EXPECT_EQ(E.Exit, -1);
+        EXPECT_EQ(E.Err, "");
+    }
+    // The device ends its side once it sees the connection end.
+    EXPECT_TRUE(WaitUntil([&] { return OpenFds() <= Fds; })) << OpenFds() << " descriptors";
 }
 
 // The descriptor limit: the soft one is raised as far as the hosts need; past the hard one the run
@@ -471,11 +550,13 @@
         {"one host under a small limit", One, 64, 64, KExitDone, "", 2},
     };
     for (const auto& C : Cases) {
-        const TProgram P = StartProgram({"--timeout", "5", "--hosts", C.Path, "read", "17"},
-                                        rlimit{C.Soft, C.Hard});
-        ASSERT_GT(P.Pid, 0) << C.Case;
-        auto [Exit, Text] = Ended(P);
-        EXPECT_EQ(Exit, C.Exit) << C.Case << ": " << Text;
+        const auto P = StartProgram({"--timeout", "5", "--hosts", C.Path, "read", "17"},
+                                    rlimit{C.Soft, C.Hard});
+        ASSERT_GT(P->Pid, 0) << C.Case;
+        const TEnding E = Ended(*P);
+        std::string Text = E.Err;
+        EXPECT_TRUE(E.bInTime) << C.Case;
+        EXPECT_EQ(E.Exit, C.Exit) << C.Case << ": " << Text;
         while (!Text.empty() && Text.back() == '\n') {
             Text.pop_back();
         }
